Some curvilinear met grids have cells where the two nodes of one side coincide, for example the cells around the centre of a polar grid. Targets inside such a cell get weights on the coinciding nodes alone, so the other two nodes have no influence. Targets exactly on the coinciding nodes or on the opposite side get NaN weights. Both `interp_coef_curv2pts` and `interp_coef_curv2tel` should give these triangular cells finite weights that sum to one and vary linearly over the triangle. Cells whose four sides all have a length must keep the weights they get today.

`curv_weights` turns the four edge areas of a point into two fractions, a = s[0] / (s[0] + s[2]) and b = s[3] / (s[1] + s[3]), and multiplies them out into the corner weights. Each fraction compares the distances to two opposite sides, measured as triangle areas. That works as long as both sides have a length, because the area of the triangle formed by a side and the point then grows with the distance from that side.

A side whose two nodes coincide breaks this. Take q1 and q3 at the same place: s[3] is the area of the triangle q3, q1, p, which is zero wherever p is. So b is 0 at any point where s[1] is positive, and q2 and q4, whose weights carry the factor b, get nothing. The whole triangle then takes the value of its apex, and the field jumps at the far side instead of varying towards it.

There are also two places where the result is not a number. On the far side q2-q4, s[1] is zero as well, so b is 0 / 0. At the apex itself s[0] and s[2] are both zero, so a is 0 / 0. In either case NaN goes into `weight` for that target. What the field then becomes depends on the code that applies the weights; it probably falls back to a default value there, but that still has to be checked.

A concrete cell makes this clear: q1 = q3 = (0, 0), q2 = (2, 0), q4 = (0, 2), with an area of 2. For the point (1, 0.5) the edge areas are 0.5, 0.5, 1 and 0. The present lines give a = 1/3 and b = 0, so w[0] is 2/3 and the remaining third can only go to q3, which sits at the same place as q1. The weighted position is (0, 0) and not (1, 0.5). At (1, 1) the areas are 1, 0, 1 and 0, and b is NaN.

The smallest remedy would be to guard the two divisions and use 0.5 when a denominator is zero. I reject it because it cures only the NaN. Points strictly inside the triangle would still ignore the two far nodes, which is the larger error since it affects the whole cell. The areas already in s are what linear triangle weights need: each node is weighted by the area of the side opposite to it, divided by the sum. So I handle the collapsed cell as the triangle it is.

To do that, `curv_weights` has to know which side is collapsed, and the areas alone cannot tell it: a zero area may just mean that the point lies on a normal side. The decision therefore belongs to `curv_grid`, which holds the node coordinates. `collapsed_side` goes round the cell in the order of the edge areas and returns the first side whose nodes have equal coordinates, or -1. I compare exactly, because equal coordinates are what makes the edge area vanish at every point. A cell with two collapsed sides has no area, so it cannot pass a test that needs the area sum below a multiple of zero, and one index is enough.

In `curv_weights_tri`, side k joins ring[k] and ring[k + 1], and the node order round the cell is q1, q2, q4, q3. The side opposite the collapsed one gives the weight of the apex, and the other two sides give the weights of the two far nodes, crossed over. I split the apex weight equally between the two coinciding nodes. They stand at one place, so position gives no reason to prefer either, and an equal split is defined at the apex too.

With the new lines the point (1, 0.5) gets 0.125 on each of q1 and q3, 0.5 on q2 and 0.25 on q4, which reproduces its position exactly. The point (1, 1) gets 0.5 on q2 and 0.5 on q4, and the apex (0, 0) gets 0.5 on q1 and 0.5 on q3. The divisor is the sum of the three remaining edge areas. For a point in the cell this sum is about the cell's area, so it does not vanish where the side fractions do.

Both builders call `curv_weights` right after computing the edge areas of the cell they found, so both calls pass the side. When the side is -1, the function goes on to the same expressions for a and b as before, and cells with four real sides keep their weights. The signatures of the builders do not change. The met field code builds its table through `interp_coef_curv2pts`, so it gets the corrected weights without any change of its own.

A test should use a small grid with one collapsed side and check an interior point, the apex and a point on the far side. It should require finite weights that sum to one and reproduce the target's coordinates. It is worth repeating this with each of the four sides collapsed, since the ring order is the easiest thing to get wrong. One ordinary skewed cell alongside should pin the existing weights.

@@ -49,7 +49,8 @@
     whole();
   }
 
-  // Edge areas of the point in cell (i, j) and the cell test S1 + S2 + S3 + S4 against the area.
+  // Edge areas of the point in cell (i, j) and the cell test S1 + S2 + S3 + S4 against the area. The areas
+  // go round the cell: sides q1-q2, q2-q4, q4-q3, q3-q1.
   void edges(int i, int j, float px, float py, float s[4]) const {
     const float x1 = xg_(i, j), y1 = yg_(i, j), x2 = xg_(i + 1, j), y2 = yg_(i + 1, j);
     const float x3 = xg_(i, j + 1), y3 = yg_(i, j + 1), x4 = xg_(i + 1, j + 1), y4 = yg_(i + 1, j + 1);
@@ -59,6 +60,21 @@
     s[3] = tri_area_raw(x3, y3, x1, y1, px, py);
   }
   float area(int i, int j) const { return area_(i, j); }
+
+  // The side of cell (i, j), 0..3 in the order of edges(), whose two nodes coincide, so that the cell is a
+  // triangle (as around the centre of a polar grid); -1 when every side has a length. A cell that holds a
+  // point has an area, so no more than one of its sides is collapsed.
+  int collapsed_side(int i, int j) const {
+    // The nodes round the cell, q1, q2, q4, q3 and q1 again.
+    const int ci[5] = {i, i + 1, i + 1, i, i};
+    const int cj[5] = {j, j, j + 1, j + 1, j};
+    for (int k = 0; k < 4; ++k) {
+      const bool same_x = xg_(ci[k], cj[k]) == xg_(ci[k + 1], cj[k + 1]);
+      const bool same_y = yg_(ci[k], cj[k]) == yg_(ci[k + 1], cj[k + 1]);
+      if (same_x && same_y) return k;
+    }
+    return -1;
+  }
 
   // Holding cells of the point in scan order (i outer, j inner), by the caller's test.
   template <class T>
@@ -148,7 +164,29 @@
   point_index nodes_;
 };
 
-void curv_weights(const float s[4], float w[4]) {
+// Weights of q1..q4 in a cell whose side `side` is collapsed: the linear weights of the triangle, each node
+// weighted by the area on the side opposite to it. The two coinciding nodes share the apex's weight equally.
+void curv_weights_tri(const float s[4], int side, float w[4]) {
+  // Places in w round the cell: side k joins the nodes ring[k] and ring[k + 1].
+  constexpr int ring[4] = {0, 1, 3, 2};
+  const int next = (side + 1) % 4;
+  const int opposite = (side + 2) % 4;
+  const int previous = (side + 3) % 4;
+  const float sum = s[next] + s[opposite] + s[previous];
+  const float apex = 0.5f * s[opposite] / sum;
+  w[ring[side]] = apex;
+  w[ring[next]] = apex;
+  w[ring[opposite]] = s[previous] / sum;
+  w[ring[previous]] = s[next] / sum;
+}
+
+// Weights of q1..q4 from the edge areas of the point; `side` is the cell's collapsed side, -1 for none. The
+// area on a collapsed side is 0 at every point, so the ratios of opposite sides serve only the other cells.
+void curv_weights(const float s[4], int side, float w[4]) {
+  if (side >= 0) {
+    curv_weights_tri(s, side, w);
+    return;
+  }
   const float a = s[0] / (s[0] + s[2]);
   const float b = s[3] / (s[1] + s[3]);
   w[0] = (1.0f - a) * (1.0f - b);
@@ -205,7 +243,7 @@
     if (window_search(g, hold, i, j, false, [] {})) {
       g.edges(i, j, px, py, s);
       float w[4];
-      curv_weights(s, w);
+      curv_weights(s, g.collapsed_side(i, j), w);
       index(1, p) = i;
       index(2, p) = j;
       for (int k = 1; k <= 4; ++k) weight(k, p) = w[k - 1];
@@ -258,7 +296,7 @@
     }
     g.edges(i, j, px, py, s);
     float w[4];
-    curv_weights(s, w);
+    curv_weights(s, g.collapsed_side(i, j), w);
     index(1, k) = i;
     index(2, k) = j;
     for (int e = 1; e <= 4; ++e) weight(e, k) = w[e - 1];
